The key tap test only proves that F2 shows as down for one read after a short press, and that the unknown scancode marks nothing. Nothing there pins down the other mapped keys, whether a tap marks some entry besides its own, or what happens when several keys are tapped before the same read. A lost or misplaced tap would be a key press the viewer ignores or mistakes for another. Please extend the tests so that each scancode with a DirectInput code is tapped alone and together with the rest, keeping the existing checks as strict as they are.

The tap test is narrow for what it guards. NoteKeyPressed exists so that a key pressed and released between two frames still appears as down in one ReadKeyStates call. The existing test, APressReleasedBeforeTheReadIsSeenDownOnce, looks at the entry KeyF2 and then at the unknown scancode, which must mark nothing. One key in the low half of the table says little about the rest of the mapped keys.

Two kinds of fault could pass unnoticed. The first is a tap that lands in the wrong entry or in an additional one, because the F2 check reads states[KeyF2] and does not look at its neighbours. The second is a press that gets lost when another key is noted before the same read, because the test never has two mapped keys pending together. The message pump calls NoteKeyPressed for every key-down event, so several presses within one frame are normal input.

KeyUp is a good example, with the code 0xC8. Suppose the noted presses were stored under only the low seven bits of the code. A tap on Up would then mark entry 0x48, while F2, whose code is 0x3C, would still land correctly, and the present test would pass. With the new test, the read after tapping Up has to return exactly the set holding 0xC8, so a set holding 0x48 fails and the message carries SDL's name for the key.

To check whole reads rather than single entries, I want a helper, ReadDownCodes, which calls ReadKeyStates on a local array of KeyStateCount bytes and returns the index of every entry that is not 0. Comparing two std::set<int> values covers both directions at once: a missing code and an unwanted code both make them differ, and the failure prints the codes involved. Counting the entries that are down would be shorter, but a count of 1 does not say which key it belongs to.

The unknown scancode check can use the same helper. Today it adds up all the bytes and expects 0. Since the bytes are unsigned, that sum is 0 only when every entry is 0, which is exactly when ReadDownCodes returns an empty set. The check therefore stays equally strict, index 0 included, and a failure names the marked entries instead of giving a total.

The keys to tap should come from the mapping itself, not from a second handwritten list that has to be kept up to date. CodesAreInRangeAndDistinct already walks all scancodes below SDL_NUM_SCANCODES and skips those whose code is 0. I move that selection into MappedScancodes and let the range test use it too, so both groups of tests agree on what counts as mapped. The condition stays "not 0" rather than "greater than 0", because otherwise a negative code would be filtered out before EXPECT_GT(code, 0) could reject it. The comment above that loop remains true, since the walk still covers every scancode and still skips the unmapped ones.

Two tests follow from this. ATapMarksOnlyItsOwnKey notes one scancode, reads, and expects the set with only that scancode's code, then moves on to the next. Because each read follows directly on a single press, a press that outlives its read also shows up, as an extra code in the next iteration. TapsBetweenTwoReadsShowTogetherOnce notes all mapped scancodes before reading, expects all their codes in the first read and expects an empty set from the second.

The noted presses are shared between tests, so leftovers matter. Each of these tests finishes with a read that has taken everything it noted, which means the next test starts clean in any order, and I see no need for a fixture that drains presses first. The tests do assume that no key is physically held while they run, but the present sum over the whole array already makes that assumption.

I considered calling TakeNotedPresses directly and decided against it. The header says that it moves the presses into the array, but not what it does with entries that are already set, so a test of that would fix a detail nobody has promised. ReadKeyStates is what the rest of the program reads, and its contract of 1 for down and 0 for up is enough to support every new expectation. The only new include is <vector>, for the list of scancodes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/sdl/keymap.h"
@@ -14,6 +15,16 @@
   SDL_Scancode scancode;
   int code;
 };
+
+// Every scancode SDL defines that has a DirectInput code, in SDL's order.
+std::vector<SDL_Scancode> MappedScancodes() {
+  std::vector<SDL_Scancode> mapped;
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    SDL_Scancode scancode = static_cast<SDL_Scancode>(s);
+    if (DirectInputCodeForScancode(scancode) != 0) mapped.push_back(scancode);
+  }
+  return mapped;
+}
 
 TEST(KeyMap, BoundKeysMapToTheirCodes) {
   const KeyCase cases[] = {
@@ -45,9 +56,8 @@
   // Walks every scancode SDL defines. A code of 0 means unmapped and is skipped; any other code
   // must lie in 1 .. KeyStateCount - 1 so it indexes the key-state array, and no two scancodes may
   // share it.
-  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-    int code = DirectInputCodeForScancode(static_cast<SDL_Scancode>(s));
-    if (code == 0) continue;
+  for (SDL_Scancode scancode : MappedScancodes()) {
+    int code = DirectInputCodeForScancode(scancode);
     EXPECT_GT(code, 0);
     EXPECT_LT(code, KeyStateCount);
     EXPECT_TRUE(seen.insert(code).second) << "code " << code << " used twice";
@@ -58,6 +68,16 @@
 }  // namespace
 
 namespace {
+
+// Reads the key states once and returns the code of every entry that is not 0.
+std::set<int> ReadDownCodes() {
+  unsigned char states[KeyStateCount];
+  ReadKeyStates(states);
+  std::set<int> down;
+  for (int code = 0; code < KeyStateCount; ++code)
+    if (states[code] != 0) down.insert(code);
+  return down;
+}
 
 // A press noted with NoteKeyPressed shows as down in exactly one ReadKeyStates call and is cleared
 // by the next, even with no release in between.
@@ -70,10 +90,27 @@
   EXPECT_EQ(states[KeyF2], 0);
   // The unknown scancode maps to 0, so noting it must not mark any entry, not even index 0.
   NoteKeyPressed(SDL_SCANCODE_UNKNOWN);
-  ReadKeyStates(states);
-  int down = 0;
-  for (unsigned char k : states) down += k;
-  EXPECT_EQ(down, 0);
+  EXPECT_EQ(ReadDownCodes(), std::set<int>());
+}
+
+// Each mapped key is tapped by itself; the read that follows must show its code and no other.
+TEST(KeyTaps, ATapMarksOnlyItsOwnKey) {
+  for (SDL_Scancode scancode : MappedScancodes()) {
+    NoteKeyPressed(scancode);
+    EXPECT_EQ(ReadDownCodes(), std::set<int>{DirectInputCodeForScancode(scancode)})
+        << SDL_GetScancodeName(scancode);
+  }
+}
+
+// Keys tapped before the same read must all show in it, and none of them in the read after.
+TEST(KeyTaps, TapsBetweenTwoReadsShowTogetherOnce) {
+  std::set<int> tapped;
+  for (SDL_Scancode scancode : MappedScancodes()) {
+    NoteKeyPressed(scancode);
+    tapped.insert(DirectInputCodeForScancode(scancode));
+  }
+  EXPECT_EQ(ReadDownCodes(), tapped);
+  EXPECT_EQ(ReadDownCodes(), std::set<int>());
 }
 
 }  // namespace
